When the simulated drive receives a DMA write whose bytes are not one pattern from start to end, it keeps the whole write as raw data. A long stretch of zeros or fixdata next to one odd sector therefore costs as much state as real data does.

Long pattern stretches inside such a write should be kept as patterns, and only the remaining sectors as data. Short uniform stretches should stay with the data around them. Reads must return the same bytes as before, and a read should not search the whole media list again for each sector.

The waste comes from `write_dma`. When the host sends a buffer and no pattern, the function builds two candidates from the first sector: a fixed 16-bit word and a pseudo-random seed. It then checks each candidate against the whole write. If one sector disagrees, that candidate is gone, and if both fail, the extent becomes `Extent::Data` with all `a.len` bytes. The decision is all or nothing for the command.

That matters because the extent is what the drive keeps in its state, and the header describes data extents as holding their bytes in hex. A sector of 512 bytes therefore becomes 1024 hex digits of saved state, while a pattern extent needs only a value. A host that copies an image sends commands in which some sectors hold real content and long stretches are zero. Each such command is stored in full today, although most of it may be describable by one number.

Take a write of 24 sectors at lba 1000, where the first four and the last four hold text and the sixteen between them are zero. Under the present code the fixed candidate comes from the first two text bytes and fails, the seed fails too, and the result is one data extent of 24 sectors, or 24576 hex digits. What I want is data for 1000 to 1003, a fixed extent of value 0 for 1004 to 1019, and data for 1020 to 1023. That is 8192 hex digits plus one small extent.

So I move the decision from the command to the run. `pattern_run` looks at the sectors from one position on and returns the pattern they begin with and how many sectors it lasts. `extents_of` walks the buffer with it, collects whatever is not worth a pattern into data extents, and returns a list in order and without gaps. A write in which the host gives the pattern itself never reaches this code and still becomes a single extent.

`pattern_run` has to measure both candidates and take the longer one, not simply the first that matches. A sector of a pseudo-random sequence could happen to be uniform, and the fixed candidate would then match that one sector and cut the run short. The present loop handles such a case correctly, because the fixed candidate fails on a later sector and the seed is then tried on the whole write. Comparing lengths keeps that result, and the strict comparison leaves the fixed pattern preferred on a tie, as it is now.

Splitting at every uniform sector would be the other extreme. A buffer that alternates between a zero sector and a text sector would become an extent per sector, and the media list would grow for hardly any benefit. I therefore set a minimum of eight sectors, `MIN_PATTERN_RUN`, below which a run stays inside the data around it. The number is a judgement: eight sectors are 4096 bytes, a common block size, and saving that much data clearly outweighs an extra extent.

The minimum needs one exception. A write that is a single pattern throughout is kept as that pattern today even when it is one sector long, and this must not change. The test is therefore `run.count == n || run.count >= MIN_PATTERN_RUN`, and the first half can only hold at the start of the write. A mixed write shorter than eight sectors still becomes one data extent, exactly as before.

Next, `write` takes a single extent and rebuilds the whole media list for it. Calling it once per run would repeat that rebuild and the sort for every piece of one command. I prefer to hand it the complete list: it takes the range from the first extent's start to the last one's end, cuts that range out of the old media, and appends the new pieces before the existing sort. The joining step after the sort stays, so a fixed run at the edge of a write still merges with a neighbour of the same value.

While I am in that loop, old extents outside the written range can be moved instead of copied. The vector they come from is cleared right after the sort, so nothing reads them again. For data extents this saves copying their byte strings on each write. Extents that overlap the range still go through `part`, which reads from the old extent, so those must not be moved first.

More extents make the reading side more important. At present `read` goes through the media list once per sector, and the inner loop does not stop when it finds the covering extent. A read of 1024 sectors over a list of 1000 extents performs 1024000 range checks. With the loops turned around, the buffer is zeroed once and each extent is asked once for its overlap with the range, which is 1000 checks plus the work of producing the bytes.

Turning the loops around must not change which extent wins if a saved state holds two for the same sector. In the present inner loop a later extent overwrites what an earlier one put into the sector, so the last in the list wins. Going through the list in the same direction and laying each overlap into the buffer gives the same outcome. The check for uncorrectable sectors stays ahead of all this, so a failed read still leaves the buffer untouched, and a READ VERIFY without a buffer returns before anything is filled.

The price is on the write path. For a buffer of pure data the present code generates one sector per candidate and gives up, whereas the new code tries both candidates at every sector. For the 1024 sectors that `max_sectors` gives by default, this is about 2048 generated sectors, or one mebibyte of fill. The walk stays linear, because a run that is accepted or skipped advances the position by its whole length. I accept this cost, since such a write also has to be saved as a mebibyte of hex.

The stored format does not change: the kinds are the same, and a state saved earlier loads and reads as it did. What a user can notice is that a mixed write may now appear as several ranges in `show_simulated`, where it was one data range. The driver and the SG_IO stand-in go through `simulated_drive` and see the same registers and bytes. WRITE UNCORRECTABLE EXT needs only to pass its one extent as a list.

A test should write the 24-sector example, check the three extents in `to_json`, and read all 24 sectors back byte for byte. It should also pin the boundary: seven zero sectors between text stay in one data extent, while eight become a fixed extent. A single zero sector written alone must remain fixed, and a fully pseudo-random write must remain one random extent. Finally, a read that starts inside a data extent and ends in sectors never written checks the offsets of the new copy and the zeros after it.

@@ -8,7 +8,8 @@
 // attribute 173 counts the security erases (average and maximum, raw bytes 0-1
 // and 2-3).  Writes of a generated pattern are kept as the pattern, and so are
 // written bytes that are one, so that an overwrite of a whole partition costs
-// an extent.
+// an extent.  A write of mixed bytes is cut into runs: its long stretches of a
+// pattern are kept as patterns, and only the sectors between them as data.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -23,14 +24,19 @@
 // The simulated drive answers ATA commands straight into a SimDriveState that its caller owns and
 // persists through from_json and to_json. answer() sorts each command to a handler: security
 // commands to security_command, media transfers to read and write_dma, and SMART to smart. The
-// media are a list of extents; write() splices a new extent over whatever it covers and rebuilds
-// the list sorted by first sector, and read() regenerates each sector's bytes from the extent
-// covering it. simulated_attr derives the SMART attribute page from the description plus the erase
+// media are a list of extents; extents_of() cuts written bytes into pattern and data extents,
+// write() splices them over whatever they cover and rebuilds the list sorted by first sector, and
+// read() goes through the list once and lays each extent's share of the range into the buffer.
+// simulated_attr derives the SMART attribute page from the description plus the erase
 // count, and smart(), RETURN STATUS and show_simulated all read it through that one function. The
 // prepared flag lives across calls: security_command consumes it, and every other command clears
 // it.
 constexpr std::size_t SECTOR = ZT_SECTOR;
 constexpr unsigned char SMART_ID_ERASE_COUNT = 173;
+// The shortest run of pattern sectors (4096 bytes) that is taken out of a mixed write. A shorter
+// one stays with the data around it, so that a few uniform sectors do not break the media into
+// many small extents.
+constexpr std::uint64_t MIN_PATTERN_RUN = 8;
 
 // The arrays are indexed by Extent::Kind, SimDriveState::Power and the maximum flag, and from_json
 // casts one_of's index back to the enum, so their order must match the enums.
@@ -51,6 +57,94 @@
 	for (std::size_t i = 0; i + 1 < text.size(); i += 2)
 		b += static_cast<char>(std::stoul(text.substr(i, 2), nullptr, 16));
 	return b;
+}
+
+// Whether the sector at s is what the pattern gives for lba.
+bool is_pattern(const Pattern &pattern, std::uint64_t lba, const unsigned char *s)
+{
+	unsigned char sector[SECTOR];
+	fill(pattern, lba, sector);
+	return std::equal(sector, sector + SECTOR, s);
+}
+
+// A pattern and the number of sectors it goes on for; 0: no pattern.
+struct Run {
+	std::uint64_t count = 0;
+	Pattern pattern;
+};
+
+// The longest run of one pattern that the n sectors at s, written from lba on, begin with.
+Run pattern_run(std::uint64_t lba, std::uint64_t n, const unsigned char *s)
+{
+	// The first sector gives both candidates. Both are measured, because a sector of the
+	// pseudo-random sequence may look like fixdata; of two equal runs fixdata is taken.
+	const std::uint32_t word = std::uint32_t{s[0]} << 8U | s[1];
+	const std::uint32_t seed = zt_fill_seed(lba, s);
+	Run best;
+	for (const Pattern &c : {Pattern{false, word}, Pattern{true, seed}}) {
+		std::uint64_t k = 0;
+		while (k < n && is_pattern(c, lba + k, s + k * SECTOR))
+			k++;
+		if (k > best.count)
+			best = Run{k, c};
+	}
+	return best;
+}
+
+Extent pattern_extent(const Pattern &pattern, std::uint64_t first, std::uint64_t count)
+{
+	Extent e;
+	e.first = first;
+	e.count = count;
+	e.kind = pattern.random ? Extent::Random : Extent::Fixed;
+	e.value = pattern.value;
+	return e;
+}
+
+// The n sectors at data, written from lba on, as extents in order and without gaps.
+std::vector<Extent> extents_of(std::uint64_t lba, std::uint64_t n, const unsigned char *data)
+{
+	// Example: 4 sectors of text, 16 of zeros and 4 of text give data, fixed and data; with only
+	// 7 sectors of zeros the whole write is one data extent.
+	std::vector<Extent> out;
+	std::uint64_t kept = 0; // the sectors before this one are in out
+	const auto keep_data = [&](std::uint64_t to) {
+		if (to == kept)
+			return;
+		Extent e;
+		e.first = lba + kept;
+		e.count = to - kept;
+		e.kind = Extent::Data;
+		e.bytes.assign(reinterpret_cast<const char *>(data + kept * SECTOR),
+			       e.count * SECTOR);
+		out.push_back(std::move(e));
+		kept = to;
+	};
+	std::uint64_t i = 0;
+	while (i < n) {
+		const Run run = pattern_run(lba + i, n - i, data + i * SECTOR);
+		// a write that is one pattern throughout is kept as it, however short
+		if (run.count == n || run.count >= MIN_PATTERN_RUN) {
+			keep_data(i);
+			out.push_back(pattern_extent(run.pattern, lba + i, run.count));
+			kept = i + run.count;
+		}
+		i += std::max(run.count, std::uint64_t{1});
+	}
+	keep_data(n);
+	return out;
+}
+
+// Puts the n sectors of a readable extent from sector `from` on into the buffer at to.
+void copy_out(const Extent &x, std::uint64_t from, std::uint64_t n, unsigned char *to)
+{
+	if (x.kind == Extent::Data) {
+		std::copy_n(x.bytes.data() + (from - x.first) * SECTOR, n * SECTOR, to);
+		return;
+	}
+	const Pattern pattern{x.kind == Extent::Random, x.value};
+	for (std::uint64_t i = 0; i < n; i++)
+		fill(pattern, from + i, to + i * SECTOR);
 }
 
 // Holds references to the description and the state, so both must outlive the drive; copying is
@@ -101,7 +195,7 @@
 		a.error = error;
 		return EIO;
 	}
-	void write(Extent e);
+	void write(std::vector<Extent> run);
 	int check_range(Ata &a);
 	int read(Ata &a);
 	int write_dma(Ata &a);
@@ -110,24 +204,30 @@
 	int in(Ata &a, const Page &page);
 };
 
-// e replaces what lay there; neighbours of the same pattern join
-void SimDrive::write(Extent e)
-{
-	// Example: media [0,100 fixed] and e = [40,10 random] give [0,40 fixed] and [50,50 fixed],
-	// then e is added and sorted between them; only touching extents of equal kind and value join,
-	// and Data never does, because its bytes would need concatenating.
+// the extents of run (at least one, in order and without gaps) replace what lay there;
+// neighbours of the same pattern join
+void SimDrive::write(std::vector<Extent> run)
+{
+	// Example: media [0,100 fixed] and run = [40,10 random] give [0,40 fixed] and [50,50 fixed],
+	// then run is added and sorted between them; only touching extents of equal kind and value
+	// join, and Data never does, because its bytes would need concatenating.
+	const std::uint64_t first = run.front().first;
+	const std::uint64_t end = run.back().end();
 	std::vector<Extent> out;
-	for (const Extent &x : st_.media) {
-		if (x.end() <= e.first || x.first >= e.end()) {
-			out.push_back(x);
+	out.reserve(st_.media.size() + run.size() + 1);
+	// The old list is cleared below, so what lies outside the range is moved, not copied.
+	for (Extent &x : st_.media) {
+		if (x.end() <= first || x.first >= end) {
+			out.push_back(std::move(x));
 			continue;
 		}
-		if (x.first < e.first)
-			out.push_back(x.part(x.first, e.first - x.first));
-		if (x.end() > e.end())
-			out.push_back(x.part(e.end(), x.end() - e.end()));
-	}
-	out.push_back(std::move(e));
+		if (x.first < first)
+			out.push_back(x.part(x.first, first - x.first));
+		if (x.end() > end)
+			out.push_back(x.part(end, x.end() - end));
+	}
+	for (Extent &x : run)
+		out.push_back(std::move(x));
 	std::sort(out.begin(), out.end(),
 		  [](const Extent &l, const Extent &r) { return l.first < r.first; });
 	std::vector<Extent> &media = st_.media;
@@ -173,20 +273,18 @@
 			a.lba = std::max(x.first, a.lba);
 			return abort(a, ata::UNC);
 		}
-	// READ VERIFY carries no buffer, so this loop is skipped; each sector starts zeroed so sectors
-	// never written read as zeros.
-	for (std::uint64_t i = 0; a.data != nullptr && i < n; i++) {
-		unsigned char *s = a.data + i * SECTOR;
-		const std::uint64_t lba = a.lba + i;
-		std::fill(s, s + SECTOR, 0);
-		for (const Extent &x : st_.media)
-			if (x.first <= lba && lba < x.end()) {
-				if (x.kind == Extent::Data)
-					std::copy_n(x.bytes.data() + (lba - x.first) * SECTOR,
-						    SECTOR, s);
-				else
-					fill(Pattern{x.kind == Extent::Random, x.value}, lba, s);
-			}
+	// READ VERIFY carries no buffer, so there is nothing to copy.
+	if (a.data == nullptr)
+		return ok(a);
+	// The buffer starts zeroed so sectors never written read as zeros; then each extent puts in
+	// the sectors it shares with the range, e.g. a read at 100 of 10 sectors takes 105 to 109 from
+	// the extent [105,20].
+	std::fill(a.data, a.data + a.len, 0);
+	for (const Extent &x : st_.media) {
+		const std::uint64_t from = std::max(x.first, a.lba);
+		const std::uint64_t to = std::min(x.end(), a.lba + n);
+		if (from < to)
+			copy_out(x, from, to - from, a.data + (from - a.lba) * SECTOR);
 	}
 	return ok(a);
 }
@@ -195,38 +293,14 @@
 {
 	if (const int err = check_range(a))
 		return err;
-	Extent e;
-	e.first = a.lba;
-	e.count = a.sectors();
-	// A pattern given by the host is kept as is; otherwise the written bytes are tried against
-	// fixdata and then the seed.
-	std::optional<Pattern> p = a.pattern;
-	if (!p && a.data != nullptr) {
-		// bytes that are one of the patterns are kept as that pattern
-		const std::uint32_t word = std::uint32_t{a.data[0]} << 24U | a.data[1] << 16U |
-					   a.data[2] << 8U | a.data[3];
-		const std::uint32_t seed = zt_fill_seed(a.lba, a.data);
-		for (const Pattern &c : {Pattern{false, word >> 16U}, Pattern{true, seed}}) {
-			unsigned char sector[SECTOR];
-			bool same = !p;
-			for (std::uint64_t i = 0; same && i < e.count; i++) {
-				fill(c, a.lba + i, sector);
-				same = std::equal(sector, sector + SECTOR, a.data + i * SECTOR);
-			}
-			if (same)
-				p = c;
-		}
-	}
-	if (p) {
-		e.kind = p->random ? Extent::Random : Extent::Fixed;
-		e.value = p->value;
-	} else {
-		// check_range already made a.len equal to count * 512, which is what Extent::part and
-		// to_json expect of bytes.
-		e.kind = Extent::Data;
-		e.bytes.assign(reinterpret_cast<const char *>(a.data), a.len);
-	}
-	write(std::move(e));
+	// A pattern given by the host is kept as is; otherwise the written bytes are cut into runs of
+	// a pattern and the data between them. check_range already made sure that there is a buffer
+	// when there is no pattern, and that it holds exactly n sectors.
+	const std::uint64_t n = a.sectors();
+	if (a.pattern)
+		write({pattern_extent(*a.pattern, a.lba, n)});
+	else
+		write(extents_of(a.lba, n, a.data));
 	return ok(a);
 }
 
@@ -399,7 +473,7 @@
 		e.first = a.lba;
 		e.count = a.sectors();
 		e.kind = Extent::Uncorrectable;
-		write(std::move(e));
+		write({e});
 		return ok(a);
 	}
 	case ZT_CMD_CHECK_POWER_MODE:
